The final boss fight tests never land a hit on the creature while a hole change, its basic move, is running. If a leftover step of that move ran after the hit, no test would notice. Cover hits while it bares its teeth, is confused and turns back. After the hit it should show none of the old move's animations before it comes out of a hole again, one state further on.

The rule at stake is that a hit ends the running move, so only the move started by the state change goes on. `SceneEvents_48` states this for `ChangeHole`, `BabyDevilEvent` and `HoleJumpEvent` alike: a step of a move begun before the hit does nothing. `ABabyDevilMoveOvertakenByAHitDoesNotReturnIntoAHoleChange` already names the baby devil case. A hole change deserves the same check, because its later steps put the creature through further animations. Any of those would show on top of the hit if one step missed the generation check.

`firstShown` already records the step at which the boss first shows each animation, which is nearly what this check needs. The difficulty is where it ends: it always runs for the full `steps` count. After a hit, the state change starts a hole change of its own, and that move legitimately shows "Confused" once the creature is out. A fixed count would therefore either mix the new move's animations with leftovers of the old one, or depend on a carefully tuned number. I give the helper an optional animation at which it stops, once that animation has been recorded. The default is an empty string, which no shown animation should equal, so a call that omits it keeps its full run. I prefer this to writing another loop in the test, since the helper already does the recording and returns step numbers that make a failure readable.

The new test starts a hole change from "Normal" and waits in turn for "ComingOutTeeth", "Confused" and "Transition_A". It goes 30 steps further and then lands the hero from above. These three moments matter because the old move still has a visible animation to come, so a surviving step gives itself away. I leave out a hit during "Normal": the next thing the old move would show there is probably another pull-back, which looks the same as the one the state change starts.

Take a hit during "Confused". Recording starts at the hit, so "HIT" is entered at step 0. With the present helper and 800 steps, the map could also hold "Confused" from the new move, and the test could not tell whose it was. With the stop at "ComingOutTeeth", the map should hold just "HIT", "PullingBack", "Invisible" and "ComingOutTeeth". If the old move survived, "Transition_A" would appear as an extra key, and the failure message would name it together with its step.

The test should pin down more than the absence of leftovers, because a creature that never surfaced would pass that check alone. It therefore requires "ComingOutTeeth" to be present, which also catches the 800 steps running out. It also expects `_State` to be 2 and `_TailActive` to be set, so the state change really took place, and took place once. The hit itself is asserted first through the "HIT" animation, so a contact that was ignored fails at once instead of confusing the later checks.

@@ -30,8 +30,10 @@
     }
 }
 
-// The first logic step at which the boss showed each animation, from now on for `steps` steps.
-std::map<std::string, int> firstShown(FinalBossGame& arena, int steps, const std::string& again = "")
+// The first logic step at which the boss showed each animation, from now on for `steps` steps, or
+// up to the step that changes to the animation `until` when one is given.
+std::map<std::string, int> firstShown(FinalBossGame& arena, int steps, const std::string& again = "",
+                                      const std::string& until = "")
 {
     std::map<std::string, int> first;
     auto boss = arena.actor(222);
@@ -41,6 +43,7 @@
         arena.steps(1);
         const std::string now = boss->getAnimation();
         if (now != last && !first.emplace(now, step).second && now == again) first[now + " again"] = step;
+        if (now != last && now == until) break;
         last = now;
     }
     return first;
@@ -364,6 +367,33 @@
     }
 }
 
+// A hit while the creature is out of its hole in a hole change: the old move would still show it
+// confused, turning or standing, so none of these may appear before it comes out of a hole again.
+TEST(FinalBossChains, AHitDuringAHoleChangeLeavesNoStepOfItBehind)
+{
+    for (const char* hitWhile : {"ComingOutTeeth", "Confused", "Transition_A"}) {
+        SCOPED_TRACE(hitWhile);
+        FinalBossGame arena;
+        arena.quietAfterIntro();
+        auto& boss = arena.boss();
+        boss._Boss->setAnimation("Normal");
+        boss._customEvent_ChangeHole();
+        ASSERT_TRUE(arena.until([&] { return boss._Boss->getAnimation() == hitWhile; }, 700));
+        arena.steps(30);
+        touch(arena, Collider::Boss, true);
+        ASSERT_EQ(boss._Boss->getAnimation(), "HIT");
+        const auto shown = firstShown(arena, 800, "", "ComingOutTeeth");
+        EXPECT_EQ(shown.count("ComingOutTeeth"), 1u) << "the creature comes out of a hole again";
+        for (const auto& [animation, step] : shown) {
+            EXPECT_TRUE(animation == "HIT" || animation == "PullingBack" || animation == "Invisible" ||
+                        animation == "ComingOutTeeth")
+                << animation << " at step " << step << " after the hit";
+        }
+        EXPECT_EQ(boss._State, 2);
+        EXPECT_TRUE(boss._TailActive);
+    }
+}
+
 TEST(FinalBossChains, ABabyDevilMoveOvertakenByAHitDoesNotReturnIntoAHoleChange)
 {
     FinalBossGame arena;
